The speech tests never check directly what happens when the receiver of synthesized samples refuses a block. Synthesizer.h promises that a refusal ends the synthesis at once, and cutting an utterance off inside the engine rests on that promise. Please cover it with the real engine, for a dictionary entry and for a long text. A refused utterance must be reported as aborted, with no further block handed over, and an accepted one must be reported as completed and arrive in full. In both cases the engine must afterwards produce the same text at its full length again.

Synthesizer::synthesize hands its samples to a Sink block by block, and Synthesizer.h says that a sink returning false ends the synthesis at once. It also returns a Result, which is Completed, Aborted or Failed. The private slots around playbackReachesDevice and interruptionEndsUtterance are named after what reaches a device, and neither name speaks of the sink. The direct contract between the engine and its sink deserves a case of its own.

The gap matters because an interruption seen at the device passes through several layers. If a cut-off utterance ends too late, a device test cannot say whether the engine ignored the refusal or whether the helper process was slow to pass the request on. The helper probably relies on the sink to stop the engine, though I would have to check its source to be certain. A case that calls the engine directly names the culprit without needing to know that.

I want a table with two kinds of row. In the first kind the sink accepts everything, so the result must be Completed and the number of samples must equal the size of what synthesizeToBuffer returns for the same text and rate. In the second kind the sink refuses a given block, so the result must be Aborted and the number of blocks handed over must equal the number of the refused one. That second comparison is the exact form of "at once": a single extra call after the refusal fails it.

The sink itself belongs in a small helper beside peak and drainPipe. It counts blocks and samples, and it returns true while the count is below refusedBlock, with 0 meaning that no block is refused. For kEntry with refusedBlock 1, the first call raises the count to 1, 1 < 1 is false, and the synthesis should end with one block. For the long text with refusedBlock 2, the first block is accepted because 1 < 2, the second is refused, and the expected count is 2. If the engine carried on after the refusal, the count would reach 3 or more and the comparison would fail.

The rows must not depend on the block size, because the header does not state one. What it does state is enough. A comma that runs into the next word ends a piece, so "ubiquitous,present everywhere" is at least two pieces, and refusing the first block always leaves sound undelivered. The long text is five sentences of 97 characters joined by blanks, 489 bytes in all, and kMaxPieceBytes is 240, so it needs at least three pieces. A second block therefore exists and cannot be the last one, whether the engine delivers whole pieces or much smaller blocks.

This is also why I do not refuse a block further on, such as the tenth. If the engine handed over each piece whole, the long text might never get that far, the result would be Completed, and the test would fail for a reason that is no fault. Refusing the final block is equally unattractive, since the header does not say whether that counts as Completed or Aborted. I leave both out instead of fixing a guess in a test.

For an aborted synthesis I also require that fewer samples were handed over than the whole utterance has. The refused block is included in that count, because the engine had already produced it. This guards against an engine that renders everything first and passes it on as one block: the block count would still be 1 for kEntry, but the sample count would equal the whole and the check would fail. The failure message gives both numbers, in the same QStringLiteral style as the neighbouring checks.

The header also warns that the engine keeps global state. An abort that leaves something behind could shorten or silence the next word, which is exactly what a learner would notice after moving on quickly. After each row I therefore synthesize the same text again and compare its length with the one measured before. If the first measurement is N samples, the repetition must be N as well, whether the run in between was completed or aborted.

I compare lengths and not the samples themselves. Equal length follows from the same text, rate and voice together with the promise that synthesizeToBuffer returns the whole utterance. Bit-for-bit equality is probably true too, but nothing in the header promises it, and a check that relies on it would pin down more than the contract. A length comparison already catches a lost piece, a truncated tail or an abort that lingers.

The rest is small. Result becomes a test data column, so it needs a Q_DECLARE_METATYPE beside the one for Interruption, with the fully qualified name. The lambda takes std::int16_t and std::size_t, as Sink does, so I include cstdint and cstddef explicitly. All of this runs inside the test process without an ALSA device, and the program needs no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,26 @@
     return peak;
 }
 
+// What one synthesis handed to its sink, and how it ended.
+struct HandedOver {
+    Synthesizer::Result result = Synthesizer::Result::Failed;
+    int blocks = 0;
+    qint64 samples = 0;  // including those of a refused block
+};
+
+// Synthesizes into a sink that refuses the block of the given number,
+// counted from 1, and any after it; 0 refuses none.
+HandedOver synthesizeRefusing(const QString& text, int rate, int refusedBlock) {
+    HandedOver handed;
+    handed.result = Synthesizer::synthesize(text.toStdString(), rate,
+                                            [&handed, refusedBlock](const std::int16_t*, std::size_t count) {
+                                                ++handed.blocks;
+                                                handed.samples += qint64(count);
+                                                return refusedBlock == 0 || handed.blocks < refusedBlock;
+                                            });
+    return handed;
+}
+
 // Reads whatever the pipe holds now, without waiting.
 qint64 drainPipe(int fd) {
     qint64 total = 0;
@@ -90,6 +112,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Interruption)
+Q_DECLARE_METATYPE(speech::detail::Synthesizer::Result)
 
 class TestSpeech : public QObject {
     Q_OBJECT
@@ -102,6 +125,8 @@
     void speedIsWordsPerMinute();
     void commaIsHeardAsPause_data();
     void commaIsHeardAsPause();
+    void refusedBlockEndsSynthesis_data();
+    void refusedBlockEndsSynthesis();
     void playbackReachesDevice_data();
     void playbackReachesDevice();
     void interruptionEndsUtterance_data();
@@ -217,6 +242,42 @@
              qPrintable(QStringLiteral("longest quiet inside \"%1\": %2 ms").arg(text).arg(quietMs)));
 }
 
+// A sink that refuses a block ends the synthesis there and then. The entry
+// is at least two pieces and the long text at least three, so the refused
+// blocks exist and are not the last, whatever size the engine's blocks have.
+void TestSpeech::refusedBlockEndsSynthesis_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refusedBlock");
+    QTest::addColumn<Synthesizer::Result>("result");
+    QTest::newRow("entry, none refused") << kEntry << 0 << Synthesizer::Result::Completed;
+    QTest::newRow("long text, none refused") << longText() << 0 << Synthesizer::Result::Completed;
+    QTest::newRow("entry, first refused") << kEntry << 1 << Synthesizer::Result::Aborted;
+    QTest::newRow("long text, second refused") << longText() << 2 << Synthesizer::Result::Aborted;
+}
+
+void TestSpeech::refusedBlockEndsSynthesis() {
+    QFETCH(QString, text);
+    QFETCH(int, refusedBlock);
+    QFETCH(Synthesizer::Result, result);
+    constexpr int kRate = 150;
+    const qint64 whole = qint64(Synthesizer::synthesizeToBuffer(text.toStdString(), kRate).size());
+    QVERIFY(whole > 0);
+
+    const HandedOver handed = synthesizeRefusing(text, kRate, refusedBlock);
+    QCOMPARE(handed.result, result);
+    if (refusedBlock == 0) {
+        QCOMPARE(handed.samples, whole);
+    } else {
+        QCOMPARE(handed.blocks, refusedBlock);
+        QVERIFY2(handed.samples < whole,
+                 qPrintable(QStringLiteral("%1 of %2 samples were handed over").arg(handed.samples).arg(whole)));
+    }
+
+    // The engine keeps global state; none of it may shorten what comes next.
+    const qint64 again = qint64(Synthesizer::synthesizeToBuffer(text.toStdString(), kRate).size());
+    QCOMPARE(again, whole);
+}
+
 void TestSpeech::playbackReachesDevice_data() {
     QTest::addColumn<int>("rate");
     QTest::newRow("slow") << 150;
